The tests for the page functions leave parts of their contract loose. The one hand-written text yields a single name, so it cannot show order or repeats, nor which function names a command. The requirements are checked to hold what the templates call, but a stale name that no template calls would pass. The missing-names cases cannot tell whether the result follows the missing names or the needed ones. Please pin these rules down, along with browser functions being ignored and every template's command name being a function it calls. No existing check may be lost.

The contract I want to hold is short. `PageFunctionsOf` gives each page function once, in the order of first appearance. `CommandNameOf` prefers the first `WAPI` function, then the first of the page script's own globals, and is otherwise empty. `PageScriptRequirements` gives what the command templates call, and `MissingOf` answers in the order of the missing names. The present tests touch all four functions, but several of these promises could break without a failure.

The hand-written text `x.getMyNumber(); myWAPI.f(); a.Store.M.g(); WAPI.h ()` is a good check of what must be rejected, and its expected result is the single name `WAPI.h`. A list of one name has no order and no repeat, so a reader that sorted its result, or returned a name twice when it is called twice, would still satisfy that check. The shipped templates probably exercise some of this by accident, but a test should not depend on which calls a template happens to contain.

I therefore add a small table of short texts, each with its expected functions and command name. The first text is `getMyNumber(); window.WAPI.b(); window.WAPI.a(); window.WAPI.b();`. The functions must be `getMyNumber`, `WAPI.b`, `WAPI.a`, which rules out sorting by name, putting the `WAPI` functions before the globals and repeats at once. The command name must be `b`, because a `WAPI` function outranks a global even when the global stands first. A rule that simply took the first call would answer `getMyNumber` and fail.

Two more texts cover the other branches of the naming rule. With `stopMonitor(); startMonitor(); stopMonitor();` there is no `WAPI` call, so the first global, `stopMonitor`, is the name. With only `Store.WapQuery.sendChatstateComposing();` the function is listed but the name is empty, since a module's function does not name a command. Beside the existing rejection check I also put `console.log(1); setTimeout(retry, 100);`, which must give an empty list. It belongs there because it is the same question: what looks like a call but is not the page's.

The requirements test looks in one direction only. It walks the templates and asserts that `all` contains each function they call, then checks for duplicates and a handful of known names. Suppose `all` also held `WAPI.gone`, which no template calls: every one of those assertions would pass. The program would then probably report the page script as lacking something that no command needs. I collect the names in `called` during the existing walk and afterwards require each entry of `all` to be in it, so `WAPI.gone` would fail and be printed. I compare by membership rather than by equality of the two lists, because the order of the requirements is not promised.

The command name deserves a check over the real templates as well, not just over short texts. For each template, a non-empty name must be found among that template's own functions, either behind `WAPI.` or as a bare global. An empty name is legitimate only when whatever remains starts with `Store.`. This needs no expected value per template, so a new command is covered as soon as it joins `CommandTemplates()`. Writing out all the names by hand would only duplicate the templates.

For `MissingOf`, the row that takes two names passes `getMyNumber`, `Store`, `WAPI.sendLocation` and expects `Store`, `WAPI.sendLocation`. The `needed` list also has its `Store` function before its `WAPI` one, so a version that walked the needed names and reported what took them would give the same answer. Passing `WAPI.sendLocation` before `Store` separates the two: the result must keep that order, while the needed order would put `Store` first. I extend the comment above the test to state this rule.

Two neighbouring cases follow from the same definition. If both `WAPI` and `WAPI.sendLocation` are missing, both take the needed function away, so both are returned, and stopping at the first match would be wrong. `WAPI.sendLocation.name` lies below a needed function, neither equal to it nor above it, so it takes nothing. This guards against the prefix comparison being applied the wrong way round.

After the loop I check the two extremes. With nothing needed, a missing `WAPI` takes nothing. Against the real requirements, `WAPI`, `Store` and `startMonitor` must all come back unchanged, which ties the matching to the names the program actually uses. All of these expectations come from the documented contract, so they should pass with the program as it stands, and the existing assertions keep their place and meaning.

@@ -13,6 +13,30 @@
 }
 
 namespace {
+
+// The rules of the reading, on short texts: each name once, in the order they first appear.
+// A command is named after its first WAPI function, even when a global stands before it.
+TEST(PageFunctions, ReadFromShortTexts) {
+  const struct {
+    QString FText;
+    QStringList FFunctions;
+    const char* FName;
+  } cases[] = {
+      {"getMyNumber(); window.WAPI.b(); window.WAPI.a(); window.WAPI.b();",
+       {"getMyNumber", "WAPI.b", "WAPI.a"},
+       "b"},
+      {"stopMonitor(); startMonitor(); stopMonitor();",
+       {"stopMonitor", "startMonitor"},
+       "stopMonitor"},
+      {"Store.WapQuery.sendChatstateComposing();",
+       {"Store.WapQuery.sendChatstateComposing"},
+       ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PageFunctionsOf(c.FText), c.FFunctions) << c.FText.toStdString();
+    EXPECT_EQ(CommandNameOf(c.FText), QLatin1String(c.FName)) << c.FText.toStdString();
+  }
+}
 
 // What a template needs of the page script, read from its text: WAPI with or without
 // "window.", the page's modules, the script's own globals; never the browser's functions.
@@ -48,22 +72,48 @@
   // A call on another object, or a name that merely ends like one, is not the page's.
   EXPECT_EQ(PageFunctionsOf("x.getMyNumber(); myWAPI.f(); a.Store.M.g(); WAPI.h ()"),
             QStringList{"WAPI.h"});
+  // Nor are the browser's functions.
+  EXPECT_EQ(PageFunctionsOf("console.log(1); setTimeout(retry, 100);"), QStringList());
 }
 
 // Every template counts: the requirements hold each page function of each template once.
 TEST(PageFunctions, RequirementsCoverEveryTemplate) {
   const QStringList& all = PageScriptRequirements();
+  QStringList called;
   for (const QString* command : CommandTemplates())
-    for (const QString& name : PageFunctionsOf(*command))
+    for (const QString& name : PageFunctionsOf(*command)) {
       EXPECT_TRUE(all.contains(name)) << name.toStdString();
+      called.append(name);
+    }
   QStringList once = all;
   EXPECT_EQ(once.removeDuplicates(), 0);
   for (const char* name : {"startMonitor", "stopMonitor", "getMyNumber", "SetConsoleMessage",
                            "WAPI.revokeGroupInviteLink", "WAPI.teste"})
     EXPECT_TRUE(all.contains(QLatin1String(name))) << name;
+  // And nothing is required that no template calls.
+  for (const QString& name : all)
+    EXPECT_TRUE(called.contains(name)) << name.toStdString();
+}
+
+// A command is named after a page function it calls; a command without a name calls at most
+// functions of the page's modules.
+TEST(PageFunctions, CommandsAreNamedAfterTheirOwnFunctions) {
+  for (const QString* command : CommandTemplates()) {
+    const QStringList functions = PageFunctionsOf(*command);
+    const QString name = CommandNameOf(*command);
+    if (name.isEmpty()) {
+      for (const QString& function : functions)
+        EXPECT_TRUE(function.startsWith(QLatin1String("Store."))) << function.toStdString();
+    } else {
+      EXPECT_TRUE(functions.contains(QStringLiteral("WAPI.%1").arg(name)) ||
+                  functions.contains(name))
+          << name.toStdString();
+    }
+  }
 }
 
 // A missing object takes everything below it; a longer name with the same start does not.
+// The result keeps the order of the missing names, whatever the order of the needed ones.
 TEST(PageFunctions, MissingNamesCoverWhatLiesBelowThem) {
   const QStringList needed{"Store.WapQuery.sendChatstateComposing", "WAPI.sendLocation"};
   const struct {
@@ -76,9 +126,16 @@
       {{"Store.WapQuery", "WAPI.getStatus"}, {"Store.WapQuery"}},
       {{"WAPI.send", "WAPI.sendLocationX", "Store.Wap"}, {}},
       {{"getMyNumber", "Store", "WAPI.sendLocation"}, {"Store", "WAPI.sendLocation"}},
+      {{"WAPI.sendLocation", "Store"}, {"WAPI.sendLocation", "Store"}},
+      {{"WAPI", "WAPI.sendLocation"}, {"WAPI", "WAPI.sendLocation"}},
+      {{"WAPI.sendLocation.name"}, {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MissingOf(needed, c.FMissing), c.FTaken) << c.FMissing.join(u',').toStdString();
+  // Where nothing is needed nothing is taken; the real requirements lose to each of these.
+  EXPECT_EQ(MissingOf(QStringList(), QStringList{"WAPI"}), QStringList());
+  const QStringList roots{"WAPI", "Store", "startMonitor"};
+  EXPECT_EQ(MissingOf(PageScriptRequirements(), roots), roots);
 }
 
 }  // namespace
